When the test that looks for undrawn pixels fails, it reports only how many there are. That count does not tell a hole in the water from a thin strip at the edge of the screen, and the frame itself is lost. A failure should also say which part of the frame the undrawn pixels lie in. When TW_SINK_SHOTS names a folder, the four frames this test examines should be saved there as PNGs too, with undrawn pixels still in magenta. The existing sink pictures keep their names, and without the variable no picture is written.

The coverage check paints whatever nothing drew in magenta, captures one frame and counts the pixels that are exactly 255, 0, 255. `bare()` returns that count, and the test compares it with 0 at four moments: the menu, a run frame, halfway down and near the bottom. As a detector this is sound. As a diagnosis it is thin, because the position of each matching pixel is known inside the loop and then discarded, and the captured `Texture` goes away when the function returns.

The wave test in the same fixture already has an answer to the second half of the problem. With `TW_SINK_SHOTS` set to a folder, it writes its eight frames there as `sink0.png` to `sink7.png`. The coverage test examines the sinking as well, yet it ignores the variable, so someone chasing a bare patch gets pictures from the wrong test, taken without the magenta. I want both tests to use the same switch, which means the code that reads the variable and builds the path belongs in one fixture helper, `saveShot`. A second environment variable would only be one more thing to remember for the same purpose.

For the position, I replace `bare()` with `covered()`, which returns a `::testing::AssertionResult`. The alternative is to keep the integer and print the location separately, but then the count and the box would travel by different routes and each call would have to join them. An assertion result carries its own explanation, and `EXPECT_TRUE` prints it beside the label that each call already streams, such as "the menu". The condition stays equally strict: success is returned only when the count is 0, and the pixel test is the same exact comparison written the other way round.

A bounding box is enough detail. A list of pixels could run to thousands of entries, and the first pixel alone would not tell a speck from a band. The byte index divided by 4 gives the pixel number; its remainder by `t.width` is the column and its quotient is the row, counted from the top because `captureFrame` returns rows top to bottom. The box starts inverted, with `left` at the width and `right` at -1, so the first match sets all four sides. It is printed only when at least one pixel matched, so those starting values never reach a message.

Take a frame 540 wide and 960 high whose last row alone is undrawn. Today the failure shows 540 against an expected 0. With the box it reads "540 bare pixels, x 0 to 539, y 959 to 959", which points straight at the bottom edge. In a frame 100 wide with a single magenta pixel at byte 20012, the pixel number is 5003, so the result is x 3 to 3 and y 50 to 50, where today there is just a 1. A fully drawn frame gives 0 and passes under both.

The frame is saved before the pixels are examined and whether or not the check passes, as the wave test does with its own frames. A passing picture is useful for comparison with a failing one. The scene's own clear colour is restored before the save, but the texture is already captured, so the magenta stays in the picture. The names `cover-menu`, `cover-run`, `cover-halfway` and `cover-bottom` cannot collide with the sink files, even when both tests write to one folder.

`writePng` returns false and logs a line when a file cannot be written. The wave test ignores that result today, and `saveShot` does the same. A mistyped folder should not turn a rendering check red, and the log line is there for whoever asked for the pictures. With the variable unset, `saveShot` does nothing, so an ordinary run writes no picture.

The four existing checks are what has to hold, at the same moments and with the same scripts between them. The wave test keeps its 0.15 limit on near-white pixels and its eight file names; only the way it reaches `writePng` changes. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LoopFlow.h"
@@ -31,8 +32,16 @@
     if (!game->renderer()) GTEST_SKIP() << "no GL ES 3.0 context on this machine";
   }
   void sail() { run("press NovicePlay\nseconds 3\nseconds 2\npress InGameStartPanel\nseconds 3"); }
-  // Pixels of the next frame that nothing drew.
-  int bare() {
+  // With TW_SINK_SHOTS naming a folder, the frame is saved there as <name>.png for a look by eye;
+  // unset, nothing is written.
+  static void saveShot(const Texture& frame, const std::string& name) {
+    if (const char* dir = std::getenv("TW_SINK_SHOTS"))
+      writePng(frame, std::string(dir) + "/" + name + ".png");
+  }
+  // Whether something drew every pixel of the next frame; a failure tells how many are bare and
+  // the box around them, counted from the top-left corner. The frame is offered to saveShot with
+  // its bare pixels in magenta.
+  ::testing::AssertionResult covered(const std::string& shot) {
     // Magenta stands in for whatever is left undrawn. It has to be set before the frame runs and
     // taken off after the capture, or later frames would carry it too. Only an exact 255, 0, 255
     // counts, so a pixel blended with anything else is taken as drawn.
@@ -41,10 +50,20 @@
     run("frames 1");
     const Texture t = r.captureFrame();
     r.showUncovered(std::nullopt);
-    int n = 0;
-    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4)
-      n += t.rgba[i] == 255 && t.rgba[i + 1] == 0 && t.rgba[i + 2] == 255;
-    return n;
+    saveShot(t, shot);
+    int n = 0, left = t.width, right = -1, top = t.height, bottom = -1;
+    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
+      if (t.rgba[i] != 255 || t.rgba[i + 1] != 0 || t.rgba[i + 2] != 255) continue;
+      const int pixel = static_cast<int>(i / 4);
+      left = std::min(left, pixel % t.width);
+      right = std::max(right, pixel % t.width);
+      top = std::min(top, pixel / t.width);
+      bottom = std::max(bottom, pixel / t.width);
+      ++n;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " bare pixels, x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
   }
   // The event only waits in the queue; the frame run after it is what lets the game handle the
   // key, so callers can check the result at once.
@@ -56,14 +75,14 @@
 };
 
 TEST_F(RenderFlowTest, NeitherARunFrameNorTheSinkingShowsTheBareClear) {
-  EXPECT_EQ(bare(), 0) << "the menu";
+  EXPECT_TRUE(covered("cover-menu")) << "the menu";
   sail();
-  EXPECT_EQ(bare(), 0) << "a run frame";
+  EXPECT_TRUE(covered("cover-run")) << "a run frame";
   HealthBar::health = 0;
   run("frames 3\npress LetGo\nseconds 1");
-  EXPECT_EQ(bare(), 0) << "halfway down";
+  EXPECT_TRUE(covered("cover-halfway")) << "halfway down";
   run("seconds 0.8");
-  EXPECT_EQ(bare(), 0) << "near the bottom";
+  EXPECT_TRUE(covered("cover-bottom")) << "near the bottom";
 }
 
 // Share of the lower half of the frame that is near-white (foam, or a blown-out wall).
@@ -87,10 +106,8 @@
   for (int step = 0; step < 8; ++step) {
     run("seconds 0.3");
     const Texture t = game->renderer()->captureFrame();
-    // With TW_SINK_SHOTS naming a folder, the eight frames are saved there as sink0.png to
-    // sink7.png for a look by eye; unset, nothing is written.
-    if (const char* dir = std::getenv("TW_SINK_SHOTS"))
-      writePng(t, std::string(dir) + "/sink" + std::to_string(step) + ".png");
+    // The eight frames are sink0.png to sink7.png.
+    saveShot(t, "sink" + std::to_string(step));
     EXPECT_LT(whiteBelow(t), 0.15) << "at " << 0.3 * (step + 1) << " s";
   }
 }
